The table of item cases says what an item shows after its commands, but it compares little more than the cost. The marine and mine rows skip the count entirely, so the row that lowers mines to zero would pass even if the buttons did nothing, since giving stores up costs nothing anyway. Missiles and fighters have no rows. Please have every row pin the counts held, the number fields on screen and the stores handed over, and cover all four kinds of item. Also check resetting marines, mines and spare parts, and that each kind binds its buttons only while shown.

The table drives an item through a list of commands and then compares results. Today a row carries one fCount and one fCost, and the test compares fCount with GetCount only when fCount is not negative. The three misc rows pass -1, because that item holds three kinds and leaves GetCount at the base's 0. For those rows the cost is therefore the only result that is checked.

That matters most where the cost cannot show a mistake. The class promises that every cost is held at 0 and above, so giving stores up never pays back. A row that only lowers counts must therefore end at cost 0 whether its commands worked, did half their work or were ignored.

MinesDownStopAtZero is such a row. It presses minus twice for mines and once for marines. The fixture starts with 2 marines, 1 mine and 1 spare part, so the right end state is 1, 0 and 1. Under the present lines the row expects -1 and 0: the count is skipped and the cost is 0. An item that ignored all three commands would pass, and so would one that let mines fall to -1. With the new lines the row expects the counts {1, 0, 1} and, for mines, the texts "0", "3", "4" and "0", so both mistakes fail.

The simplest repair would be a second optional number, or a separate test that calls GetKindCount. I prefer to replace fCount with a vector, fCounts, because the shape of the answer really differs by kind: one number for shuttles and missiles, one per bay for fighters, one per stock kind for misc. A row then states the whole holding, including the kinds that its commands must not touch. The -1 exemption disappears, and no row can opt out.

To fill that vector I need one helper that asks the item. CountsOf goes through GetBayCount for fighters and GetKindCount for misc, and uses GetCount for the other two. It casts according to the row's kind, which is safe because the same kind decides which class is built. The shuttle rows keep the check they have now, as their single count still comes from GetCount.

An item's own answer is not quite enough, because what the dock finally takes is the stores record. Each row therefore also calls ApplyTo on an empty tStoresState, expects the row's cost back and reads the counts from the record with CountsIn. That helper reads fShuttles, the missile total, fFighters or fStockCount directly. It catches an item that reports a new count without writing it to the snapshot.

The comment above the table promises what the item then shows, so the rows should say that too. The control ids make this cheap: count, maximum, unit cost and cost are consecutive for shuttles, missiles and each misc kind. A run of texts with the id of its first field describes them all. For fighters the ids run over the four bays' counts, then their unit costs, then their bay costs, so twelve texts cover the item apart from the class names.

The NaN and huge rate rows need care. Their purpose is the price, and how a unit cost of NaN or 1e300 appears in a number field is not something I want to fix in a test. Those two rows therefore list just the count and maximum, "3" and "4", and leave the price fields out. Their costs, 0 and the top of the int range, stay as they are.

Missiles need a set-up of their own. At the fixture's speed class 0 a missile costs nothing, which would hide pricing errors again. At speed class 2 with ammo type 0 the unit cost is 1.0. The fixture holds 12 missiles in three racks of four spaces, and one reload doubles the room to 24. One plus adds one average rack load, so the count becomes 16 and the cost 4; the four fields read "16", "24", "1" and "4". Ten presses stop at 24 and cost 12.

I keep the missile rows to count changes. A row that also changes speed would depend on how the item prices the missiles already aboard, and that calculation lies in code I would still have to check. Twelve minus presses are as many as 12 missiles can need, since a step is at least one missile, so that row pins the floor at 0.

For fighters I want rows in which bays differ. Moving bays 0 and 2 to the Hornet and then removing one fighter from bay 2 gives 6 x 20 - 60 = 60 for bay 0 and 5 x 20 - 60 = 40 for bay 2, 100 in total. A second row upgrades bay 0 and removes two fighters from bay 1. Bay 1 is worth 20 less than at the start, but its cost is held at 0, so the total should stay 60. This relies on the total being the sum of the held bay costs, which is probably so given the rule about giving stores up.

The same rule deserves a misc row. One more marine costs 2, and one mine given up must not take 4 off that, so the total is 2 with counts {3, 0, 1}. Spare parts have no row either. They start at 1 of 2, so two presses of plus end at 2 with a cost of 4, and marines and mines must keep 2 and 1.

Two things do not fit a row of commands. Reset is a call rather than a button, so it gets a separate test on misc, where all three kinds have to come back: after {3, 0, 2} at a cost of 6, Reset must give {2, 1, 1} at a cost of 0. The binding of buttons is the other. Buttons is documented as bound while the item is shown, so one loop over the kinds can compare every pair with the recorder after Show and find none of the names after Hide. I rely there on MakeItem building all four kinds, which is probably the case since it takes the kind as an argument.

The misc rows each repeat an empty lambda as their set-up, and the new fighter rows would need it too, so I give it a name, AsInTheFixture. The order of the commands and the expected costs of the existing rows stay as they are. The file starts to use vectors, strings and pairs more heavily, so it should include those headers itself. Nothing in the program has to change: the new expectations come from the fixture's numbers, the documented ids and the pricing rule.

@@ -20,6 +20,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nSupplyDockItemsTest {
 
@@ -73,10 +77,17 @@
     std::function<void(tStoresState&, tStoresState::tItemRates&)> fSetUp;
     int32_t fKind;
     std::vector<int32_t> fCommands;
-    // A negative count means the count is not checked. The misc rows use -1 because that item
-    // holds three kinds and leaves GetCount at the base's 0.
-    int32_t fCount;
+    // The counts held afterwards: one for shuttles and for missiles, one per bay for fighters, and
+    // marines, mines and spare parts in that order for misc.
+    std::vector<int32_t> fCounts;
     int32_t fCost;
+    // The texts of number fields with consecutive ids, the first of them at fFirst.
+    struct tFieldRun {
+        int32_t fFirst;
+        std::vector<std::string> fTexts;
+    };
+    // What the player reads afterwards.
+    tFieldRun fFields;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -99,6 +110,40 @@
         return std::make_unique<tSupplyDockFighters>("MPSpacedock", nullptr, mask, rates);
     default:
         return std::make_unique<tSupplyDockMisc>("MPSpacedock", nullptr, mask, rates);
+    }
+}
+
+// The counts as the item reports them. Fighters and misc hold several and leave GetCount at the
+// base's 0, so they are asked per bay and per kind.
+std::vector<int32_t> CountsOf(int32_t kind, tSupplyDockItem& item)
+{
+    std::vector<int32_t> counts;
+    if (kind == tSupplyDockShipInfo::kFighters) {
+        const auto& fighters = static_cast<const tSupplyDockFighters&>(item);
+        for (int32_t bay = 0; bay < tSupplyDockFighters::kBays; ++bay)
+            counts.push_back(fighters.GetBayCount(bay));
+    } else if (kind == tSupplyDockShipInfo::kMisc) {
+        const auto& misc = static_cast<const tSupplyDockMisc&>(item);
+        for (int32_t stock = 0; stock < tSupplyDockMisc::kKinds; ++stock)
+            counts.push_back(misc.GetKindCount(stock));
+    } else {
+        counts.push_back(item.GetCount());
+    }
+    return counts;
+}
+
+// The same counts read from a stores record, without asking the item.
+std::vector<int32_t> CountsIn(int32_t kind, const tStoresState& stores)
+{
+    switch (kind) {
+    case tSupplyDockShipInfo::kShuttles:
+        return {stores.fShuttles[tStoresState::kPlainShuttles].fCount};
+    case tSupplyDockShipInfo::kMissiles:
+        return {stores.GetMissileInfo().TotalMissiles()};
+    case tSupplyDockShipInfo::kFighters:
+        return std::vector<int32_t>(stores.fFighters.begin(), stores.fFighters.end());
+    default:
+        return std::vector<int32_t>(stores.fStockCount.begin(), stores.fStockCount.end());
     }
 }
 
@@ -128,8 +173,15 @@
     // The value returned by the last command and a fresh query must agree, even when that last
     // command was refused.
     EXPECT_EQ(item->GetTotalCost(), c.fCost);
-    if (c.fCount >= 0)
-        EXPECT_EQ(item->GetCount(), c.fCount);
+    EXPECT_EQ(CountsOf(c.fKind, *item), c.fCounts);
+    for (size_t i = 0; i < c.fFields.fTexts.size(); ++i) {
+        const int32_t id = c.fFields.fFirst + static_cast<int32_t>(i);
+        EXPECT_EQ(fUI.fControlTexts[id], c.fFields.fTexts[i]) << "field " << i;
+    }
+    // The stores handed over must hold what the item reports, at the same cost.
+    tStoresState handedOver;
+    EXPECT_EQ(item->ApplyTo(handedOver), c.fCost);
+    EXPECT_EQ(CountsIn(c.fKind, handedOver), c.fCounts);
 }
 
 constexpr int32_t kShuttlesMinus = tSupplyDockShuttles::kMinus;
@@ -140,6 +192,10 @@
 constexpr int32_t kMarinesPlus = tSupplyDockMisc::kFirst + 5;
 constexpr int32_t kMinesPlus = tSupplyDockMisc::kFirst + 6 + 5;
 constexpr int32_t kMinesMinus = tSupplyDockMisc::kFirst + 6 + 4;
+// Spare parts are kind 2.
+constexpr int32_t kSparePartsPlus = tSupplyDockMisc::kFirst + 12 + 5;
+constexpr int32_t kMissilesMinus = tSupplyDockMissiles::kMinus;
+constexpr int32_t kMissilesPlus = tSupplyDockMissiles::kPlus;
 
 // With 2 shuttles at the start, a count of 4 costs (4 - 2) x 3 = 6, while a count of 1 gives -3,
 // which is held at 0.
@@ -147,6 +203,16 @@
 {
     rates.SetRate(tStoresState::tItemRates::kShuttles, 3.0);
 }
+
+// The fixture's missiles have speed class 0 and cost nothing, which would hide a wrong price. At
+// class 2 with ammo type 0 one missile costs 1.0.
+void FastMissiles(tStoresState& stores, tStoresState::tItemRates&)
+{
+    stores.fMissiles.fSpeedClass = 2;
+}
+
+// For the rows that take the fixture's stores and rates unchanged.
+void AsInTheFixture(tStoresState&, tStoresState::tItemRates&) {}
 
 // In the misc rows a refused step changes neither count nor cost. Three marine pluses go from 2 to
 // 4 and stop, for 2 x 2 = 4. One marine and two mines cost 1 x 2 + 2 x 4 = 10.
@@ -154,21 +220,34 @@
     Items, SupplyDockItemCases,
     ::testing::Values(
         // Shuttles at rate 3 with 2 aboard.
-        tItemCase{
-            "ShuttlesRaisedToFour", ShuttleRate3, tSupplyDockShipInfo::kShuttles, {kShuttlesPlus, kShuttlesPlus}, 4, 6},
-        tItemCase{"ShuttlesLoweredToOne", ShuttleRate3, tSupplyDockShipInfo::kShuttles, {kShuttlesMinus}, 1, 0},
+        tItemCase{"ShuttlesRaisedToFour",
+                  ShuttleRate3,
+                  tSupplyDockShipInfo::kShuttles,
+                  {kShuttlesPlus, kShuttlesPlus},
+                  {4},
+                  6,
+                  {tSupplyDockShuttles::kCurrent, {"4", "4", "3", "6"}}},
+        tItemCase{"ShuttlesLoweredToOne",
+                  ShuttleRate3,
+                  tSupplyDockShipInfo::kShuttles,
+                  {kShuttlesMinus},
+                  {1},
+                  0,
+                  {tSupplyDockShuttles::kCurrent, {"1", "4", "3", "0"}}},
         tItemCase{"PlusOnAFullBayIsRefused",
                   ShuttleRate3,
                   tSupplyDockShipInfo::kShuttles,
                   {kShuttlesPlus, kShuttlesPlus, kShuttlesPlus},
-                  4,
-                  6},
+                  {4},
+                  6,
+                  {tSupplyDockShuttles::kCurrent, {"4", "4", "3", "6"}}},
         tItemCase{"ShuttlesNeverBelowZero",
                   ShuttleRate3,
                   tSupplyDockShipInfo::kShuttles,
                   {kShuttlesMinus, kShuttlesMinus, kShuttlesMinus},
+                  {0},
                   0,
-                  0},
+                  {tSupplyDockShuttles::kCurrent, {"0", "4", "3", "0"}}},
         tItemCase{"NaNRateCostsNothing",
                   [](tStoresState&, tStoresState::tItemRates& rates) {
                       // The step itself still succeeds, from 2 to 3; just the price of 1 x NaN
@@ -178,8 +257,10 @@
                   },
                   tSupplyDockShipInfo::kShuttles,
                   {kShuttlesPlus},
-                  3,
-                  0},
+                  {3},
+                  0,
+                  // Count and maximum alone: how a NaN price reads is left open.
+                  {tSupplyDockShuttles::kCurrent, {"3", "4"}}},
         tItemCase{"HugeRateIsHeldAtTheTop",
                   [](tStoresState&, tStoresState::tItemRates& rates) {
                       // One shuttle more at this rate is far beyond the int range, so the cost has
@@ -188,27 +269,85 @@
                   },
                   tSupplyDockShipInfo::kShuttles,
                   {kShuttlesPlus},
-                  3,
-                  std::numeric_limits<int32_t>::max()},
+                  {3},
+                  std::numeric_limits<int32_t>::max(),
+                  {tSupplyDockShuttles::kCurrent, {"3", "4"}}},
+        // Missiles 12 of 24 at 1.0 each, stepped by an average rack load of 4.
+        tItemCase{"MissilesUpOneRackLoad",
+                  FastMissiles,
+                  tSupplyDockShipInfo::kMissiles,
+                  {kMissilesPlus},
+                  {16},
+                  4,
+                  {tSupplyDockMissiles::kCurrent, {"16", "24", "1", "4"}}},
+        tItemCase{"MissilesStopAtTheCapacity",
+                  FastMissiles,
+                  tSupplyDockShipInfo::kMissiles,
+                  std::vector<int32_t>(10, kMissilesPlus),
+                  {24},
+                  12,
+                  {tSupplyDockMissiles::kCurrent, {"24", "24", "1", "12"}}},
+        tItemCase{"MissilesStopAtZero",
+                  FastMissiles,
+                  tSupplyDockShipInfo::kMissiles,
+                  std::vector<int32_t>(12, kMissilesMinus),
+                  {0},
+                  0,
+                  {tSupplyDockMissiles::kCurrent, {"0", "24", "1", "0"}}},
+        // Four bays of 6 Wasps at 10 each, so every bay starts at 60; a Hornet costs 20. The
+        // fields are the four counts, the four unit costs and the four bay costs.
+        tItemCase{"FighterBaysAreCountedAndPricedApart",
+                  AsInTheFixture,
+                  tSupplyDockShipInfo::kFighters,
+                  {tSupplyDockFighters::kRight, tSupplyDockFighters::kRight + 2, tSupplyDockFighters::kMinus + 2},
+                  {6, 6, 5, 6},
+                  60 + 40,
+                  {tSupplyDockFighters::kCurrent, {"6", "6", "5", "6", "20", "10", "20", "10", "60", "0", "40", "0"}}},
+        tItemCase{"FightersGivenUpPayForNoOtherBay",
+                  AsInTheFixture,
+                  tSupplyDockShipInfo::kFighters,
+                  {tSupplyDockFighters::kRight, tSupplyDockFighters::kMinus + 1, tSupplyDockFighters::kMinus + 1},
+                  {6, 4, 6, 6},
+                  60,
+                  {tSupplyDockFighters::kCurrent, {"6", "4", "6", "6", "20", "10", "10", "10", "60", "0", "0", "0"}}},
         // Marines 2 of 4 and mines 1 of 3 at the default kind rates 2 and 4.
         tItemCase{"MarinesUpToTheMaximum",
-                  [](tStoresState&, tStoresState::tItemRates&) {},
+                  AsInTheFixture,
                   tSupplyDockShipInfo::kMisc,
                   {kMarinesPlus, kMarinesPlus, kMarinesPlus},
-                  -1,
-                  4},
+                  {4, 1, 1},
+                  4,
+                  {tSupplyDockMisc::kFirst, {"4", "4", "2", "4"}}},
+        // The cost is 0 whatever these commands do, so the counts carry this row.
         tItemCase{"MinesDownStopAtZero",
-                  [](tStoresState&, tStoresState::tItemRates&) {},
+                  AsInTheFixture,
                   tSupplyDockShipInfo::kMisc,
                   {kMinesMinus, kMinesMinus, kMarinesMinus},
-                  -1,
-                  0},
+                  {1, 0, 1},
+                  0,
+                  {tSupplyDockMisc::kFirst + 6, {"0", "3", "4", "0"}}},
         tItemCase{"MarinesAndMines",
-                  [](tStoresState&, tStoresState::tItemRates&) {},
+                  AsInTheFixture,
                   tSupplyDockShipInfo::kMisc,
                   {kMarinesPlus, kMinesPlus, kMinesPlus},
-                  -1,
-                  2 + 8}));
+                  {3, 3, 1},
+                  2 + 8,
+                  {tSupplyDockMisc::kFirst + 6, {"3", "3", "4", "8"}}},
+        tItemCase{"MinesGivenUpPayForNoMarines",
+                  AsInTheFixture,
+                  tSupplyDockShipInfo::kMisc,
+                  {kMarinesPlus, kMinesMinus},
+                  {3, 0, 1},
+                  2,
+                  {tSupplyDockMisc::kFirst, {"3", "4", "2", "2"}}},
+        // Spare parts 1 of 2 at the kind rate 4; the second step is refused.
+        tItemCase{"SparePartsUpToTheMaximum",
+                  AsInTheFixture,
+                  tSupplyDockShipInfo::kMisc,
+                  {kSparePartsPlus, kSparePartsPlus},
+                  {2, 1, 2},
+                  4,
+                  {tSupplyDockMisc::kFirst + 12, {"2", "2", "4", "4"}}}));
 
 // Checks that the buttons and fields are redrawn after each change: plus is offered at 2 of 4,
 // goes dead at 4 of 4, and Reset brings back the count the item was built with.
@@ -232,6 +371,40 @@
     // Hiding must release the bindings, or a button of a hidden item could still post its command.
     shuttles.Hide();
     EXPECT_EQ(fUI.fCommands.count("Shuttles_Plus"), 0u);
+}
+
+// Every button an item names has to post its own command while the item is shown, and none may stay
+// bound once it is hidden.
+TEST_F(SupplyDockItemsTest, EveryKindBindsItsButtonsWhileItIsShown)
+{
+    tShipSystemMask mask = MaskOf(ShipStores());
+    for (int32_t kind = 0; kind < tSupplyDockShipInfo::kKinds; ++kind) {
+        std::unique_ptr<tSupplyDockItem> item = MakeItem(kind, &mask, Rates());
+        item->Show();
+        const std::vector<std::pair<int32_t, std::string>> buttons = item->Buttons();
+        EXPECT_FALSE(buttons.empty()) << kind;
+        for (const std::pair<int32_t, std::string>& button : buttons)
+            EXPECT_EQ(fUI.fCommands[button.second], button.first) << button.second;
+        item->Hide();
+        for (const std::pair<int32_t, std::string>& button : buttons)
+            EXPECT_EQ(fUI.fCommands.count(button.second), 0u) << button.second;
+    }
+}
+
+// One kind is raised, one lowered and one raised to its maximum, so a Reset that misses a kind
+// leaves a wrong count behind.
+TEST_F(SupplyDockItemsTest, MiscResetBringsBackEveryKind)
+{
+    tShipSystemMask mask = MaskOf(ShipStores());
+    tSupplyDockMisc misc("MPSpacedock", nullptr, &mask, Rates());
+    misc.Show();
+    misc.HandleCommand(Command(kMarinesPlus));
+    misc.HandleCommand(Command(kMinesMinus));
+    EXPECT_EQ(misc.HandleCommand(Command(kSparePartsPlus)), 2 + 4);
+    EXPECT_EQ(CountsOf(tSupplyDockShipInfo::kMisc, misc), (std::vector<int32_t>{3, 0, 2}));
+    misc.Reset();
+    EXPECT_EQ(CountsOf(tSupplyDockShipInfo::kMisc, misc), (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ(misc.GetTotalCost(), 0);
 }
 
 TEST_F(SupplyDockItemsTest, FighterBaysPriceTheirClassAndStepThroughTheList)
